SendMessage always offers a name to every live component on the object. When two components both react to "Refresh", a caller that only has a string cannot reach just one of them. Let callers put the component's class name in front, as in "ShopController.Refresh", so that the components of that class alone are asked to handle "Refresh". Names that some component already handles as a whole, dots included, must keep working as they do today. If no component of that class handles the message, the result and the missing-receiver error stay as they are now.

SendMessage makes one pass over `_components`, skips those that are being destroyed, and calls `ReceiveMessage(name)` on all the others. It does not stop at the first component that returns true, so a message that two components understand always reaches both. That suits a broadcast, but a caller with only a string has no way to say which component it means. A caller that knows the type at compile time can fetch the component and call `ReceiveMessage` on it directly, but that does not help when the name comes from data or from a callback.

The class name is the natural address, because components have no name of their own and a position in `_components` would depend on the order in which they were attached. `TypeNameOf` comes with the `TypeName.h` include and gives the unqualified name of an object's dynamic type. I write the address as the class name, a dot and the message. A C++ class name contains no dot, so the first dot always ends the class part, and any later dots belong to the message.

Compatibility decides the order of the two attempts. `ReceiveMessage` takes an arbitrary string, so some component may already handle a name that contains a dot. If I split the name first, such a message would arrive shortened, or not at all. I therefore keep the present pass with the whole name as the first step, and I only interpret the dot when that pass ends with `handled` still false. A name that is handled today gets the same calls and the same result.

Take an object with two components, of classes `ShopController` and `StockLabel`, which both handle "Refresh" and nothing else. Today "ShopController.Refresh" is passed whole to both, both return false, and with `RequireReceiver` the console gets "SendMessage ShopController.Refresh has no receiver!" while the call returns false. With the new code the first pass goes the same way. Then the name splits into "ShopController" and "Refresh", the second pass calls `ReceiveMessage("Refresh")` on the `ShopController` alone, and the call returns true without an error. A plain "Refresh" is handled by both components in the first pass, exactly as now.

Some names contain a dot but do not form an address. In ".Refresh" the class part is empty, and in "ShopController." the message part is empty. The parser returns an empty class name for both, as it does for a name without a dot, and SendMessage then skips the second pass. These names end as they do today, with the error if a receiver is required. An address whose class is not on the object does start the second pass, but no component matches, so `handled` stays false and the error shows the full name that the caller wrote.

The match is on the exact dynamic type. An address that names a base class does not reach a derived component, which keeps the rule simple and needs no table of types. If the object has several components of the named class, all of them receive the message, in line with how the broadcast treats its receivers. One limit follows from trying the whole name first: a component that returns true for any string handles the address itself, and the second pass never runs. I accept that, because giving the address priority would change what such a component receives today.

`TypeNameOf` demangles the name on each call, so it costs more than a comparison. The check therefore returns early when the class name is empty, and the first pass never asks for a type name. Only a dotted name that nobody handled pays for the lookup, once per live component. Both passes share one lambda, so skipping components being destroyed and reading the size of `_components` again on each step hold for the second pass too, which matters if a handler adds a component.

The signature and the options stay as they are, so callers need no change. I include `string_view` and `typeinfo` directly, since the new helpers use both. The comment at the top of the file also needs a sentence about the addressed form, because it does not mention messages at all.

A test should attach two components of different classes that both record "Refresh", send the addressed name, and check that only the named one records it and that the result is true. It should also check that a component which handles a dotted name whole still receives it unsplit, and that the other component is not sent a shortened name. Finally, an address with an unknown class and the two malformed names should return false and log the existing error with the full name.

@@ -2,15 +2,44 @@
  * Attaches components and passes active-state changes down the transform tree. Attach stores the
  * component and its back pointer before activation, then refreshes it at once or queues it while
  * the world is building. SetActive leads to RefreshHierarchy, which works out the effective state
- * and passes a change on to components and children.
+ * and passes a change on to components and children. SendMessage offers a name to every live
+ * component; a "ClassName.Message" name that none of them handles then goes, without its prefix,
+ * to the components of that class.
  */
 #include "platform/engine/GameObject.h"
+
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeName.h"
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A message name taken apart: "ShopController.Refresh" asks the ShopController to Refresh.
+// The class name is empty when the name does not have that form.
+struct MessageAddress {
+    std::string_view className;
+    std::string_view message;
+};
+
+// A class name holds no dot, so the first one ends it; any later dots belong to the message.
+MessageAddress ParseMessageAddress(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the component is of exactly this class (a base class does not count). An empty name
+// addresses every component, and is tested first because the type name is costly to build.
+bool IsAddressed(const Component& c, std::string_view className) {
+    return className.empty() || TypeNameOf(typeid(c)) == className;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -63,10 +92,21 @@
 }
 
 bool GameObject::SendMessage(std::string_view name, SendMessageOptions options) {
-    bool handled = false;
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (!c->IsDestroying() && c->ReceiveMessage(name)) handled = true;
+    auto deliver = [this](std::string_view message, std::string_view className) {
+        bool received = false;
+        // A handler may add components: the index loop re-reads the size.
+        for (size_t i = 0; i < _components.size(); ++i) {
+            Component* c = _components[i].get();
+            if (c->IsDestroying() || !IsAddressed(*c, className)) continue;
+            if (c->ReceiveMessage(message)) received = true;
+        }
+        return received;
+    };
+    // The whole name goes first, so a component that handles a name with a dot still gets it.
+    bool handled = deliver(name, {});
+    if (!handled) {
+        MessageAddress address = ParseMessageAddress(name);
+        if (!address.className.empty()) handled = deliver(address.message, address.className);
     }
     if (!handled && options == SendMessageOptions::RequireReceiver)
         Debug::LogError("SendMessage " + std::string(name) + " has no receiver!");
